The row and level insertion commands spell out the same steps in several places. Adding a reading to the shown rows and to the original data is written three times, in differing order and with differing size checks. The board area factor is worked out twice, and the oil pressure of a new level comes from two nearly identical searches. A correction to one copy can easily miss the others, and the two row lists would then drift apart. Each of these steps should be stated once, with inserted rows, loads, pressures and times exactly as they are today.

The most delicate repeated step is the insertion into the two parallel lists, `m_vData` and `m_vOrgData`. The original data may receive a new row only if it had as many entries as the shown rows before the insertion. `InsertRowAndRetime` with `nMode` 0, the ordinary path of `InsertRow`, and the ordinary path of `InsertLevel` each implement that rule on their own.

The three versions agree in result but not in form. `InsertRowAndRetime` inserts into the shown rows first and then compares the size of the original data with `n`, which was taken earlier. The other two compare the live sizes and therefore have to touch the original data first. Someone who copies the first order together with the second comparison gets lists that differ by one, and the original data silently misses the reading.

A comment in `InsertRow` warns about exactly this trap, but the level insertion has the same statements without the warning. That is the cause of the awkwardness: the rule belongs to the pair of lists, yet it is written down at the places that happen to use it. I want one function that owns both the comparison and its explanation.

I give that function the record, a position, a count and the row. The count is needed because a level inserts `c` identical rows, while the other two places insert one. `InsertLevel` already calls the count form of `insert` on both lists, so I know both list types support it, and a count of 1 covers the single insertions without a second function.

Take a record with 6 shown rows and 6 original rows, and a reading inserted at position 3. Today both lists end with 7 rows, and the new function gives the same. If the original data holds only 4 entries, it keeps those 4 while the shown rows grow to 7, both now and afterwards. An insertion at position 6 appends to both lists, because the position may be one past the last row.

The clamp of `m_nInsertAt` to the range 0 to `n` stays in `InsertRowAndRetime`, at the call. Putting it into the shared function would suggest that any caller may pass an arbitrary index, whereas the two commands compute a valid position themselves. Locking stays with the callers as well. All three places hold the record's lock when they insert, and the function's comment states that as a condition.

The new function takes the row by const reference, which raises the question of aliasing. A reference into one of the lists could become stale while that list grows. None of the three callers does this: one passes its by-value parameter and the other two pass a local `Data_Struct`. I still write the condition into the comment, since a later caller could be tempted to pass an existing element.

The second repetition is the board area factor. `InsertRow` and `InsertLevel` both use `m_fBoardArea` when `m_nKp` is set and the area is positive, and 1 otherwise. With `m_nKp` set and an area of 2.5, a shown load of 40 becomes a control load of 100 in the cyclic branch of `InsertRow`. With an area of 0 the factor is 1 and the load stays 40. One small function returns this factor, and both results stay as they are.

In `InsertLevel` I keep the local constant `A` and only change where its value comes from. The `toKn` conversion that follows it multiplies by the board area when `m_nKp` is set, and the constant is probably needed in further places of that function. Renaming it would widen the change without making the calculation clearer. In `InsertRow` the constant serves a single multiplication, so the factor can go straight into that expression.

The third repetition sits in `InsertLevel`, just before the rows are inserted. Two loops walk the same rows and differ only in the comparison: one stops at the first reading with a greater load, the other at the first with a smaller load. The new pressure is the mean of what they find. I turn the walk into a local lambda that takes the condition, because no other place I am changing needs it.

The searches must keep their record order. Suppose the loads are 100, 200 and 300 with pressures 2, 4 and 8, and the new level has a load of 250. The first greater load is 300 with pressure 8, but the first smaller one is 100 with pressure 2, so the result is 5 and not 6. One could argue for the nearest neighbour instead, but that would change recorded values, and this work is meant to leave them alone. The same holds for a search that finds nothing: it contributes 0 today, and the lambda returns 0 in that case.

The pressure search and the insertion currently take the lock in two separate scopes with only two assignments between them. I join them into one scope, so the pressure is derived from the same rows that the level is then inserted into. The search still reads through a const view of the rows. That matters because the row lists share their storage between copies and count non-const access as a write. I see no risk in holding the lock slightly longer, as nothing in that scope opens a window or calls back into the view.

A larger step would be to split the ordinary and cyclic branches of both commands into functions of their own. That would move far more code than it simplifies, and these three duplicated rules would still exist afterwards. I also leave the public signature of `InsertRowAndRetime` and the four command handlers untouched, since the view tests call the handlers directly.

No result should differ, so the existing view tests ought to pass unchanged. If I wanted to pin the rules down further, I would insert a reading and a level once with original data of equal length and once with a shorter list, and check both sizes each time. I would also check the pressure of a level inserted between 200 and 300 against the record-order rule, and a cyclic insertion with a board area other than 1.

@@ -35,6 +35,27 @@
     // 2024-05-01 00:00:00. The text has to begin with a ten-character date for this cut to be
     // right.
     return t.substr(0, std::min<size_t>(11, t.size())) + "00:00:00";
+}
+
+// The factor that turns a load of the detail table into a control load of the record: the board
+// area when m_nKp is set and the area is positive, otherwise 1.
+float BoardAreaFactor(const CQEL_VZIVDoc& doc) {
+    const float area = doc.m_InitSetDlg.m_fBoardArea;
+    return doc.m_InitSetDlg.m_nKp && area > 0.0f ? area : 1.0f;
+}
+
+// Puts `count` copies of `row` in front of record row `pos`, which may be one past the last row.
+// The original data is a parallel list and receives the copies only if it had as many entries as
+// the record before the insertion; a list of another length is left alone. The caller holds the
+// record's lock, and `row` must not be an element of either list.
+void InsertCopies(CTestData& rec, int pos, int count, const Data_Struct& row) {
+    auto& rows = rec.m_vData;
+    auto& org = rec.m_vOrgData;
+    // The sizes are compared before the shown rows grow. Inserting into them first would make
+    // the lists differ and the original data would miss the new rows.
+    if (org.size() == rows.size())
+        org.insert(org.begin() + pos, size_t(count), row);
+    rows.insert(rows.begin() + pos, size_t(count), row);
 }
 
 // The time of a reading put between rows `before` and `after` of the record (either may lie
@@ -145,14 +166,8 @@
     }
     // 5. Insert, or re-time rows the caller inserted.
     int from = nGridRow;
-    // The original data is a parallel list and receives the row only if it had as many entries as
-    // the record before the insertion; a list of another length is left alone.
     if (nMode == 0) {
-        const int pos = std::clamp(m_nInsertAt, 0, n);
-        rows.insert(rows.begin() + pos, row);
-        auto& org = pRecord->m_vOrgData;
-        if (int(org.size()) == n)
-            org.insert(org.begin() + pos, row);
+        InsertCopies(*pRecord, std::clamp(m_nInsertAt, 0, n), 1, row);
     } else {
         // The loop below begins one row after `from`, so stepping back by one makes it start at
         // the first row the caller inserted. That row carries a placeholder time and needs a real
@@ -331,12 +346,8 @@
     if (doc->IsHorizontalCyclicTest()) {
         float value = 0.0f;
         StrToFloat(v.m_pGridDetail->GetItemText(sel.line, 0).toStdString(), value);
-        // The table's value is multiplied by the board area to get back to a control load when
-        // m_nKp is set and the area is positive; otherwise the factor is 1.
-        const float A = doc->m_InitSetDlg.m_nKp && doc->m_InitSetDlg.m_fBoardArea > 0.0f
-                            ? doc->m_InitSetDlg.m_fBoardArea
-                            : 1.0f;
-        value *= A;
+        // From the table's value back to a control load.
+        value *= BoardAreaFactor(*doc);
         Data_Struct copy;
         int b = -1;
         {
@@ -420,13 +431,7 @@
             copy.m_fDisp[ch] = src.m_fDisp[ch];
         copy.m_strTime = TimeBetween(rec, pos - 1, pos, sel.row);
         v.m_nInsertAt = pos;
-        auto& rows = rec.m_vData;
-        auto& org = rec.m_vOrgData;
-        // The sizes are compared before the shown rows grow. Inserting into them first would make
-        // the lists differ by one and the original data would miss the reading.
-        if (org.size() == rows.size())
-            org.insert(org.begin() + pos, copy);
-        rows.insert(rows.begin() + pos, copy);
+        InsertCopies(rec, pos, 1, copy);
     }
     // A reading put before the selected one takes over its line and pushes it down, so the
     // selection lands on the new reading in both cases.
@@ -474,9 +479,7 @@
         v.ShowGridMessage(selectMsg);
         return;
     }
-    const float A = doc->m_InitSetDlg.m_nKp && doc->m_InitSetDlg.m_fBoardArea > 0.0f
-                        ? doc->m_InitSetDlg.m_fBoardArea
-                        : 1.0f;
+    const float A = BoardAreaFactor(*doc);
     // The control load of a new row from a value in table units.
     auto toKn = [&](float tableValue) {
         // Table values become control loads through the board area, and the fraction is dropped:
@@ -714,32 +717,23 @@
     }
     Data_Struct row;
     row.m_fControlLoad = row.m_fLoad = toKn(nv);
-    float above = 0.0f, below = 0.0f;
-    {
-        auto lock = doc->m_TestData.Lock();
-        const auto& rows = doc->m_TestData.m_vData;
-        // Both searches run in record order and stop at the first reading with a greater, then a
-        // smaller, load; the new pressure is the mean of the two found, so 8 and 4 give 6.
-        for (const Data_Struct& r : rows)
-            if (r.m_fLoad > row.m_fLoad) {
-                above = r.m_fOilPressure;
-                break;
-            }
-        for (const Data_Struct& r : rows)
-            if (r.m_fLoad < row.m_fLoad) {
-                below = r.m_fOilPressure;
-                break;
-            }
-    }
-    row.m_fOilPressure = (above + below) / 2.0f;
     row.m_strTime = time;
     {
         auto lock = doc->m_TestData.Lock();
-        auto& rows = doc->m_TestData.m_vData;
-        auto& org = doc->m_TestData.m_vOrgData;
-        if (org.size() == rows.size())
-            org.insert(org.begin() + insertAt, size_t(c), row);
-        rows.insert(rows.begin() + insertAt, size_t(c), row);
+        // The oil pressure of the first reading, in record order, that meets the condition; 0 if
+        // there is none.
+        auto firstPressure = [&](auto matches) -> float {
+            for (const Data_Struct& r : std::as_const(doc->m_TestData.m_vData))
+                if (matches(r))
+                    return r.m_fOilPressure;
+            return 0.0f;
+        };
+        // The new pressure is the mean of the one found at a greater load and the one found at a
+        // smaller load, so 8 and 4 give 6.
+        const float above = firstPressure([&](const Data_Struct& r) { return r.m_fLoad > row.m_fLoad; });
+        const float below = firstPressure([&](const Data_Struct& r) { return r.m_fLoad < row.m_fLoad; });
+        row.m_fOilPressure = (above + below) / 2.0f;
+        InsertCopies(doc->m_TestData, insertAt, c, row);
     }
     // The insertion index must be set before the call, which reads the new level's load through
     // it. Mode 1 tells it that the rows are already in place, so it spreads the c identical times
